Section names and keys passed to `IniFile` should survive saving and loading. Today a name with outer blanks or a line break is stored as given, but a load reads it differently, so the entry is no longer found and another name can take its value. Such names should work in their loaded form, with line breaks as blanks and outer blanks removed, whether reading, writing, checking or erasing. If an entry would load as a comment, a section header or a different key, writing it should leave the memory copy unchanged. Ordinary names must behave as now.

The loader and the writer disagree about what a name is. When a file is loaded, the text is split at line breaks, each line goes through `trimBlanks`, and the name inside a section header is trimmed again. `writeString` does none of this for names. It passes the value through `oneLine`, but the key goes into `Line{key, ...}` and the section into `appendSection(section)` exactly as the caller gave them. The memory copy can therefore hold names that no loaded file ever contains.

The simplest case is a blank. Suppose a caller writes the key " Top" with the value "5". The memory copy holds an entry with the key " Top", and a read with the same key finds it, because `sameName` compares the two strings as they are. After a save and a load, the line has been trimmed and its key is "Top". The same read now finds nothing, and the next write does not match the existing entry either, so it appends another one. A program that saves on every run would add one entry each time.

A line break does more harm. With the key "Left\nTop" and the value "5", `writeString` appends a single entry, but the saved text has a line "Left" followed by a line "Top=5". The next load takes the first as a line without an equals sign and the second as an entry for "Top". If "Top" has no earlier entry in that section, a read of "Top" now gives "5", although nobody wrote that key.

There is also a group of keys for which no cleaning helps, because the line itself means something else. The key ";Top" produces ";Top=5", which the loader skips as a comment. The key "a=b" with the value "c" produces "a=b=c", and since the loader looks for the first equals sign, the key that comes back is "a". The third case depends on the value: the key "[x" with the value "1]" produces "[x=1]", which starts and ends with brackets, so the loader opens a section called "x=1" and the entries after it move there.

For blanks and line breaks, the right form is the one the loader would produce. I put that in a small helper, `nameAsRead`, which applies `oneLine` and then `trimBlanks`. Reusing `oneLine` means a break in a name turns into a blank just as it already does in a value, so its comment should speak of both. With the helper, "Left\nTop" is stored as "Left Top", its line is "Left Top=5", and " Top" is stored as "Top".

Cleaning the name only on writing would not be enough. A caller that writes " Top" and then reads " Top" would miss its own entry, so lookups need the same form. `findSection` can normalise the name before building the `sectionKey`, which also covers `sectionExists` according to its purpose, and `findEntry` can normalise the key once before its loop. I prefer this to putting the helper into `sameName`, which runs for each entry compared and would clean the same strings over and over. `eraseSection` compares names itself, so it has to normalise its argument too.

The loader also calls `findSection` for every header, with a name that is already trimmed and has no line breaks. Normalising such a name again gives the same name, so repeated headers still join the earlier section. The extra work is proportional to the length of the name, so loading a file with many sections stays linear.

For the keys that cannot be written, I considered replacing the offending characters. That would invent a key the caller did not ask for, and it could collide with a real one: turning "a=b" into "a b" may overwrite an entry that already has that name. Escaping is no better, since it would change the stored format and other tools that read the file would not know about it. Leaving the memory copy as it was is the safest result, because no other entry is disturbed and a read of that key gives the default at once rather than only after the next load.

The refusal is silent, because `writeString` returns nothing and `errorString()` is documented for failures of `load()` and `save()`. Reporting it would need a different interface, so the comment above the function has to state the behaviour. The check must also come before the section lookup; otherwise a refused write could still append an empty section. If the key exists and only the new value is the problem, as with "[x" and "1]", the earlier value stays.

I want the check to use the loader's own rules rather than a second list of forbidden characters. So the tests for a comment, for a header and for the position of the equals sign become the helpers `isComment`, `isSectionHeader` and `keyEnd`, which the loader calls with the same conditions as now. `readsBackAsEntry` builds the line for the key and value, trims it as the loader does and applies those helpers. For "a=b" and "c", `keyEnd` gives 1 while the key has 3 characters, so the write is refused. For "Top" and "5" both numbers are 3, and the write goes ahead.

Building the whole line keeps the bracket case exact. The key "[x" with the value "1" gives "[x=1", which is an ordinary entry, and a loaded file may well contain one, so it must remain writable. Trimming matters here as well: with the value "1] ", the line loses its last blank on loading and becomes a header, so it has to be refused too. Values themselves are stored as before, after `oneLine`. The settings window uses plain keys such as "Top" and "Printer", and these pass through unchanged.

A test should write with " Config " and " Top", load the bytes into a second `IniFile`, and find the value under both the padded and the plain names, with a second write leaving one entry. Another should write "Left\nTop" and check that "Top" stays absent. The keys ";Top" and "a=b", and "[x" with "1]", should leave `toBytes()` unchanged even when the section is new, while "[x" with "1" should survive a load. Erasing " Config " should remove "Config".

@@ -26,13 +26,46 @@
     return name.toCaseFolded();
 }
 
-// A value with a line break would split into lines of its own on the next
-// load, so line breaks become blanks.
+// A name or value with a line break would split into lines of its own on the
+// next load, so line breaks become blanks.
 QString oneLine(const QString &text)
 {
     QString result = text;
     result.replace(u'\r', u' ').replace(u'\n', u' ');
     return result;
+}
+
+// A section name or key in the form that a load gives it: on one line and
+// without the blanks around it.
+QString nameAsRead(const QString &name)
+{
+    return trimBlanks(oneLine(name));
+}
+
+// The rules by which loading tells the kinds of (trimmed) lines apart;
+// writing checks its entries against the same rules.
+bool isComment(const QString &line)
+{
+    return line.startsWith(u';');
+}
+
+bool isSectionHeader(const QString &line)
+{
+    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The position of the "=" that ends the key; negative when there is none.
+qsizetype keyEnd(const QString &line)
+{
+    return line.indexOf(u'=');
+}
+
+// Whether the line of an entry loads as an entry of the same key again. The
+// value counts, too: "[x" with the value "1]" would make a section header.
+bool readsBackAsEntry(const QString &key, const QString &value)
+{
+    const QString line = trimBlanks(key + u'=' + value);
+    return !isComment(line) && !isSectionHeader(line) && keyEnd(line) == key.size();
 }
 
 // Qt's number parsing would also take blanks and a second "0x" prefix
@@ -135,9 +168,9 @@
     const QStringList lines = text.split(u'\n');
     for (const QString &rawLine : lines) {
         const QString line = trimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+        if (isSectionHeader(line)) {
             const QString name = trimBlanks(line.mid(1, line.size() - 2));
             // A repeated header continues the earlier section, so that all
             // of its entries can be found.
@@ -148,7 +181,7 @@
         }
         if (current == nullptr)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = keyEnd(line);
         if (equals < 0)
             current->lines.push_back(Line{line, QString(), false});
         else
@@ -212,7 +245,7 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto found = m_sectionIndex.constFind(sectionKey(name));
+    const auto found = m_sectionIndex.constFind(sectionKey(nameAsRead(name)));
     return found != m_sectionIndex.cend() ? &m_sections[*found] : nullptr;
 }
 
@@ -226,8 +259,9 @@
     const Section *found = findSection(section);
     if (found == nullptr)
         return nullptr;
+    const QString name = nameAsRead(key);
     for (const Line &line : found->lines) {
-        if (line.isEntry && sameName(line.key, key))
+        if (line.isEntry && sameName(line.key, name))
             return &line;
     }
     return nullptr;
@@ -250,18 +284,26 @@
     return entry != nullptr ? parseIniInteger(entry->value, def) : def;
 }
 
+// Names are stored as the next load gives them. An entry that would load as
+// something else (a comment, a section header, an entry of another key) is
+// not written: the memory copy stays as it was.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString name = nameAsRead(key);
+    const QString text = oneLine(value);
+    // Checked first, so that a refused entry leaves no empty section behind.
+    if (!readsBackAsEntry(name, text))
+        return;
     Section *found = findSection(section);
     if (found == nullptr)
-        found = &appendSection(section);
+        found = &appendSection(nameAsRead(section));
     for (Line &line : found->lines) {
-        if (line.isEntry && sameName(line.key, key)) {
-            line.value = oneLine(value);
+        if (line.isEntry && sameName(line.key, name)) {
+            line.value = text;
             return;
         }
     }
-    found->lines.push_back(Line{key, oneLine(value), true});
+    found->lines.push_back(Line{name, text, true});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -271,7 +313,8 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, section); });
+    const QString name = nameAsRead(section);
+    std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, name); });
     m_sectionIndex.clear();
     for (std::size_t i = 0; i < m_sections.size(); ++i)
         m_sectionIndex.insert(sectionKey(m_sections[i].name), i);
